The tests for the debug wire shapes would miss a misplaced one. A box shifted from its corners or with one edge drawn twice still gives the right summed lengths, and most of the cross's off-axis coordinates go unchecked. Pin down where the box's edges and the cross's lines lie.

The box test ends by comparing three sums, 4 * 8, 4 * 15 and 4 * 12, with the signed lengths added up per axis. Sums of lengths say nothing about position. If all four x edges ran along the same line, or if the whole box sat 100 units away, lengths[0] would still be 32. The cross test has a similar gap: its last lines check the ends of the z line along z, but the only off-axis check there is v[5].x.

The header promises more than this. debug_vis_box draws the 12 edges of the box spanned by its two corners, and debug_vis_cross draws three lines through the centre. Both statements are about position, so expectations derived from them should hold for the current program. For the box I go over the edges again and find the axis along which each one runs. Its start must be at the low end of that axis and its end at the high end. On the other two axes it must lie on a side of the box, and each of the four side combinations must occur once per axis. I prefer this to a literal list of 24 vertices, because such a list would fix the order of the edges, which the header leaves open.

With the four x edges all at y = 0 and z = -6, the present sums pass. The new count gives 4 for one combination and 0 for the other three, so it fails. For the cross, a z line drawn at y = 7 passes the z checks and v[5].x today, whereas the new loop expects y = 2 at vertices 4 and 5 and reports the vertex.

The cross loop relies on the vertex order x, y, z, which the index checks beside it already assume for y and z. It skips each line's own axis, because the ends there have their own checks. I keep the v[5].x check and the sums as they are. Exact float comparison should be safe, since the coordinates are small whole numbers.

@@ -159,6 +159,22 @@
     EXPECT_EQ(lengths[0], 4 * 8.0f);
     EXPECT_EQ(lengths[1], 4 * 15.0f);
     EXPECT_EQ(lengths[2], 4 * 12.0f);
+    // Each edge spans the box along its own axis a and lies on one side of it along b and c; the
+    // four combinations of sides occur once per axis.
+    const float low[3] = {-4, 0, -6}, high[3] = {4, 15, 6};
+    int edges[3][4] = {};
+    for (int e = 0; e < 12; ++e) {
+        const float *p = &v[2 * e].x, *q = &v[2 * e + 1].x;
+        int a = p[0] != q[0] ? 0 : p[1] != q[1] ? 1 : 2, b = (a + 1) % 3, c = (a + 2) % 3;
+        EXPECT_EQ(p[a], low[a]) << "edge " << e;
+        EXPECT_EQ(q[a], high[a]) << "edge " << e;
+        EXPECT_TRUE(p[b] == low[b] || p[b] == high[b]) << "edge " << e;
+        EXPECT_TRUE(p[c] == low[c] || p[c] == high[c]) << "edge " << e;
+        ++edges[a][2 * (p[b] == high[b]) + (p[c] == high[c])];
+    }
+    for (auto& axis : edges)
+        for (int n : axis)
+            EXPECT_EQ(n, 1);
 }
 
 TEST_F(DebugVis, ACrossIsThreeAxisLinesThroughItsCentre)
@@ -176,6 +192,13 @@
     EXPECT_EQ(v[4].z, 1.0f);
     EXPECT_EQ(v[5].z, 5.0f);
     EXPECT_EQ(v[5].x, 1.0f);
+    // Off its own axis, each line keeps the centre's coordinates at both ends.
+    const float centre[3] = {1, 2, 3};
+    for (int i = 0; i < 6; ++i)
+        for (int a = 0; a < 3; ++a)
+            if (a != i / 2) {
+                EXPECT_EQ((&v[i].x)[a], centre[a]) << "vertex " << i;
+            }
 }
 
 TEST_F(DebugVisDeathTest, DrawingOutsideABatchOrBeginningTwiceFails)
